Describe the title sequence's pictures in one place. Today the start times in the title timeline are typed apart from the pictures they belong to. The picture numbers are repeated by hand in the timeline and in the file names, and the closing line and its comment name picture 3 literally. Three nearly identical functions also repeat the same layer order. Changing a time or adding a picture therefore means keeping several places in step, and a slip goes unnoticed. Each picture's time, sky, moon and captions should be stated together, and the written files must stay exactly as they are.

The title sequence is three pictures plus a timeline that says when each one shows. At present these are written as if they had nothing to do with each other. `FirstPicture`, `SecondPicture` and `ThirdPicture` each paint a picture, while `WriteTitle` holds the times as literal strings such as "4000,2", and then calls `WritePicture` three times with the numbers 1, 2 and 3 typed again. Nothing ties the 4000 to the picture with the moon at (470, 120) except the reader's memory.

The closing entry makes this worse. "15500,3" must carry the number of the last picture, and the Japanese comment above it spells that number out once more. The 15500 is the length of the title music in milliseconds, which only the file's opening comment and the comment in `WriteTitle` explain. If someone adds a fourth picture and forgets either of those strings, the code still compiles and the file still looks plausible.

The three painter functions have the same skeleton: `Canvas`, a `QPainter`, `DrawNightSky` over `image.rect()` with `kDeepSky` and `kHorizon`, then `DrawHills`, glowing text and `DrawHint`. What differs is data: 140, 160 or 180 stars, seed 11, 23 or 37, an optional moon, a shooting star in the second picture, and one or two captions. The order of the layers matters, because the hills have to cover the lower part of the sky and anything that reaches into them, and that order is currently stated three times.

So I describe a picture as a value. A `TitleScene` holds its start time, star count, seed, optional `Moon`, a flag for the shooting star and a list of `Caption` entries. `TitleScenes` returns the three scenes in picture order, `TitlePicture` paints any one of them, and `TitleTimeline` derives the text lines. A picture's number is its position in the list, counted from 1, so it is no longer typed anywhere.

A smaller step would be to keep the three functions and put only the times and function pointers in a table. That would fix the numbering, but it would leave the repeated layer order and keep the star counts and captions apart from the times. Since the differences are already plain values passed to shared helpers, one painter is simpler than three functions behind a table.

I make `TitleScenes` a function and not a namespace-scope constant. The scenes contain `QString` and `std::vector` members, and a function avoids building those before `main` runs. It is called once in `WriteTitle`, so there is no cost worth caching. The captions store a pixel size and not a `QFont`, so `CaptionFont` is still called while painting, with just the size as before, and its default bold setting continues to apply.

The one real trap is the antialiasing hint in the second picture. `SecondPicture` turns it on for the trail and never turns it off, so it is still set when the captions and the hint text are drawn. The other two pictures do not set it at that level. I cannot tell from these lines whether `DrawGlowingText` reacts to the hint, so wrapping the trail in `save` and `restore` might change some pixels of the second picture.

For that reason `DrawShootingStar` keeps the hint and the pen exactly as the inline code leaves them, and its comment says that the hint outlives the function. It looks a little untidy next to the moon function, which ends with `painter.restore()`, but the written files must not change, and this is the way to be sure of it. The trail drawing itself stays where it is and only gets a new function around it.

In `TitlePicture` the moon comes before the shooting star and both come before the hills, which is the order `SecondPicture` uses. The first scene has neither, so its painter goes straight from the sky to the hills, as it does today. The third has a moon at (300, 70) with radius 30 and no trail. Its captions are painted in list order, so the large title is still drawn before the smaller line beneath it.

Take the second scene as an example. Today its timeline entry is the literal "4000,2" and its file name comes from a separate `NumberedPictureFile(2)`. With the new lines, `startMs` is 4000 and the scene is second in the list, so the pattern "%1,%2" gives "4000,2" and the picture loop asks for `NumberedPictureFile(2)`. After the third scene the count is 3, so the comment again says 3枚目 and the closing line is "15500,3", with the 15500 now coming from `kTitleMusicMs`.

Now suppose someone adds a fourth picture at 12000. Today that takes a new painter function, a new timeline string, two changed strings at the end and another `WritePicture` call. With the new lines it takes one more `TitleScene`: the timeline then contains "12000,4", the closing comment says 4枚目, the last line becomes "15500,4", and the picture is written under number 4.

I considered working out 15500 from the number of samples that `TitleMusic` returns. The sound header only promises about 15 s, and rounding could move the last time by a millisecond, which would change the stored timeline. A named constant with a comment keeps the value exact. The scene list relies on start times that rise and stay below that constant. I state this in a comment and do not check it at run time, because the list is fixed in the source.

The order of writing also stays the same: the timeline first, then the pictures in number order, then the logo picture. Merging the timeline and picture loops would be shorter, but the pictures would then be written before the timeline. A failed write throws an error naming the file, so a folder that cannot be written would be reported under a different name. Passing the same scenes to `TitleTimeline` and then to the picture loop avoids that. The opening comment of the file has to change too, since it describes how each picture starts and is painted.

A test should pin down that nothing in the output moves. It should compare the timeline with the six present lines in order, including both comment lines, and compare the three pictures pixel by pixel with those written today. The night sky is placed from a fixed seed, so such a comparison is stable on one machine, though fonts may differ between machines. The second picture deserves the closest look because of the antialiasing hint. `WriteTitle` keeps its signature, so the tool that calls it with the data folder needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes the title sequence into the title folder: three night-sky pictures, a logo picture, a
- * timeline file and two sounds. Each of the three title pictures starts from Canvas and then
- * paints DrawNightSky with its own star count and seed, DrawHills and DrawHint. Layers are painted
+ * timeline file and two sounds. TitleScenes describes the three title pictures and when each one
+ * shows; TitlePicture paints them and TitleTimeline writes out their times. Layers are painted
  * back to front, so the hills drawn after the moon or the shooting star cover whatever lies inside
  * their outline. The timeline's times are set against the 15.5 s that TitleMusic lasts.
  */
@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/page_layout.h"
@@ -36,6 +39,34 @@
 const QColor kHorizon(0x2C, 0x24, 0x5C);
 const QColor kHills(0x0B, 0x0C, 0x1A);
 const QColor kMoonLight(0xFF, 0xF4, 0xC8);
+
+// The length of TitleMusic in milliseconds, at which the last title picture's window closes.
+constexpr int kTitleMusicMs = 15500;
+
+struct Moon {
+    QPointF centre;
+    double radius;
+};
+
+// A line of glowing text, centred across the whole width of the page.
+struct Caption {
+    int top;
+    int height;
+    QString text;
+    int pixelSize;
+    QColor ink;
+    QColor glow;
+};
+
+// One title picture, and the time in milliseconds from which it shows.
+struct TitleScene {
+    int startMs;
+    int stars;
+    unsigned seed;
+    std::optional<Moon> moon = std::nullopt;
+    bool shootingStar = false;
+    std::vector<Caption> captions;
+};
 
 // The deep-sky fill only sets a defined starting value; each title picture then paints its full
 // sky over it.
@@ -86,28 +117,40 @@
     painter.restore();
 }
 
-// The night falls: stars over the hills and a greeting.
-QImage FirstPicture() {
-    QImage image = Canvas();
-    QPainter painter(&image);
-    // The sky covers the whole page, unlike the show's pictures, and the hills then cover its
-    // lower part.
-    DrawNightSky(painter, image.rect(), kDeepSky, kHorizon, 140, 11);
-    DrawHills(painter);
-    DrawGlowingText(painter, QRect(0, 150, kPageSize.width(), 60), QStringLiteral("ようこそ"),
-                    CaptionFont(40), QColor(0xF0, 0xEE, 0xFF), QColor(0x80, 0x90, 0xFF));
-    DrawHint(painter);
-    return image;
-}
-
-// The moon rises and a shooting star crosses the sky.
-QImage SecondPicture() {
-    QImage image = Canvas();
-    QPainter painter(&image);
-    DrawNightSky(painter, image.rect(), kDeepSky, kHorizon, 160, 23);
-    DrawMoon(painter, QPointF(470, 120), 38);
-    // This antialiasing hint stays on for the rest of this painter's drawing, because nothing here
-    // restores it.
+// The title pictures in the order of their numbers, which count from 1. The start times rise from
+// scene to scene and stay below kTitleMusicMs.
+std::vector<TitleScene> TitleScenes() {
+    return {
+        // The night falls: stars over the hills and a greeting.
+        TitleScene{.startMs = 0,
+                   .stars = 140,
+                   .seed = 11,
+                   .captions = {Caption{150, 60, QStringLiteral("ようこそ"), 40,
+                                        QColor(0xF0, 0xEE, 0xFF), QColor(0x80, 0x90, 0xFF)}}},
+        // The moon rises and a shooting star crosses the sky.
+        TitleScene{.startMs = 4000,
+                   .stars = 160,
+                   .seed = 23,
+                   .moon = Moon{QPointF(470, 120), 38},
+                   .shootingStar = true,
+                   .captions = {Caption{220, 50, QStringLiteral("絵と音楽と遊びの小箱"), 30,
+                                        QColor(0xFF, 0xF4, 0xC8), QColor(0xC0, 0x90, 0x40)}}},
+        // The title itself under the risen moon.
+        TitleScene{.startMs = 8000,
+                   .stars = 180,
+                   .seed = 37,
+                   .moon = Moon{QPointF(300, 70), 30},
+                   .captions = {Caption{140, 90, QStringLiteral("MIRAMU EX"), 72, Qt::white,
+                                        QColor(0x90, 0x70, 0xFF)},
+                                Caption{236, 36, QStringLiteral("見本コンテンツ集"), 24,
+                                        QColor(0xE0, 0xDC, 0xFF), QColor(0x50, 0x40, 0xC0)}}},
+    };
+}
+
+// A shooting star in the upper left of the sky.
+void DrawShootingStar(QPainter& painter) {
+    // This antialiasing hint outlives the function: it stays on for the captions and the hint text
+    // that the same painter draws later, because nothing here restores it.
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs along the line itself, so the trail is clear at (120, 60) and nearly
     // opaque at (250, 120). The bright head is therefore at the lower right.
@@ -116,29 +159,43 @@
     trail.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 230));
     painter.setPen(QPen(QBrush(trail), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(120, 60), QPointF(250, 120));
+}
+
+QImage TitlePicture(const TitleScene& scene) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    // The sky covers the whole page, unlike the show's pictures, and the hills then cover its
+    // lower part.
+    DrawNightSky(painter, image.rect(), kDeepSky, kHorizon, scene.stars, scene.seed);
+    if (scene.moon) {
+        DrawMoon(painter, scene.moon->centre, scene.moon->radius);
+    }
+    if (scene.shootingStar) {
+        DrawShootingStar(painter);
+    }
     // The hills are drawn after the moon and the trail, so they stay in front of both.
     DrawHills(painter);
-    DrawGlowingText(painter, QRect(0, 220, kPageSize.width(), 50),
-                    QStringLiteral("絵と音楽と遊びの小箱"), CaptionFont(30),
-                    QColor(0xFF, 0xF4, 0xC8), QColor(0xC0, 0x90, 0x40));
+    for (const Caption& caption : scene.captions) {
+        DrawGlowingText(painter, QRect(0, caption.top, kPageSize.width(), caption.height),
+                        caption.text, CaptionFont(caption.pixelSize), caption.ink, caption.glow);
+    }
     DrawHint(painter);
     return image;
 }
 
-// The title itself under the risen moon.
-QImage ThirdPicture() {
-    QImage image = Canvas();
-    QPainter painter(&image);
-    DrawNightSky(painter, image.rect(), kDeepSky, kHorizon, 180, 37);
-    DrawMoon(painter, QPointF(300, 70), 30);
-    DrawHills(painter);
-    DrawGlowingText(painter, QRect(0, 140, kPageSize.width(), 90), QStringLiteral("MIRAMU EX"),
-                    CaptionFont(72), Qt::white, QColor(0x90, 0x70, 0xFF));
-    DrawGlowingText(painter, QRect(0, 236, kPageSize.width(), 36),
-                    QStringLiteral("見本コンテンツ集"), CaptionFont(24), QColor(0xE0, 0xDC, 0xFF),
-                    QColor(0x50, 0x40, 0xC0));
-    DrawHint(painter);
-    return image;
+// The timeline file's lines: each picture shows from its time on. The last line only closes the
+// last picture's window when the music ends: its own picture is never shown.
+QStringList TitleTimeline(const std::vector<TitleScene>& scenes) {
+    QStringList lines;
+    lines << QStringLiteral("// タイトルの進行: 時刻(ミリ秒),絵の番号");
+    int number = 0;
+    for (const TitleScene& scene : scenes) {
+        ++number;
+        lines << QStringLiteral("%1,%2").arg(scene.startMs).arg(number);
+    }
+    lines << QStringLiteral("// 最後の行は%1枚目の区間を閉じるだけです").arg(number);
+    lines << QStringLiteral("%1,%2").arg(kTitleMusicMs).arg(number);
+    return lines;
 }
 
 // The maker's mark: an eight-pointed star in a ring, on black.
@@ -179,20 +236,13 @@
 
 void WriteTitle(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / kTitleFolder;
-    // The title music lasts 15.5 s; each picture shows from its time on. The last line only
-    // closes the third picture's window: its own picture is never shown.
-    WriteText(folder / kTitleTimelineFile,
-              {
-                  QStringLiteral("// タイトルの進行: 時刻(ミリ秒),絵の番号"),
-                  QStringLiteral("0,1"),
-                  QStringLiteral("4000,2"),
-                  QStringLiteral("8000,3"),
-                  QStringLiteral("// 最後の行は3枚目の区間を閉じるだけです"),
-                  QStringLiteral("15500,3"),
-              });
-    WritePicture(folder / NumberedPictureFile(1).toStdString(), FirstPicture());
-    WritePicture(folder / NumberedPictureFile(2).toStdString(), SecondPicture());
-    WritePicture(folder / NumberedPictureFile(3).toStdString(), ThirdPicture());
+    const std::vector<TitleScene> scenes = TitleScenes();
+    WriteText(folder / kTitleTimelineFile, TitleTimeline(scenes));
+    int number = 0;
+    for (const TitleScene& scene : scenes) {
+        ++number;
+        WritePicture(folder / NumberedPictureFile(number).toStdString(), TitlePicture(scene));
+    }
     // The logo picture and its sound are written beside the title pictures, under the names the
     // data files define for them rather than as numbered pictures.
     WritePicture(folder / kLogoPicture, LogoPicture());
